The stand-in for the application in the child-death test prints a pid as soon as any process has it as parent. At that moment the child may not have executed `/bin/sleep` yet, or may already be a zombie. The test can then kill the stand-in too early and watch something other than a running sleep, which proves little. Standard output should carry the pid only once the child is really running the sleep. If a child appears but never gets there before the deadline, standard error should say what was last seen. The exit code stays 2.

The helper exists so that the test can kill it and watch whether the sleep dies too. That only means something if the pid on standard output belongs to a running sleep. Today `find_child` accepts the first process under `/proc` whose parent is `::getpid()`, and `main` prints that pid immediately. Being our child is necessary, but it does not show that the child is the sleep yet.

The gap comes from how a process starts. A new child first exists with our name and our code, and only becomes `/bin/sleep` when it executes that program. The loop scans every millisecond from the moment the worker thread is launched, so a scan can land in that window. If the test kills us then, it observes the fate of a half-started child. The header of the runner says that the program dies with the application; the child probably arranges part of that itself before the exec, so an early kill could even hit it before the arrangement is in place. How `core/child_process.h` does this still has to be checked, but the helper should not depend on the answer.

The information needed is already in the line that `parent_of` reads. That function uses the closing parenthesis only to skip the command name, then reads `state` merely to get past it to the parent. I keep all three values in a small `Process` struct together with the pid, and `read_process` replaces `parent_of`. The name runs from the first opening parenthesis to the last closing one, so a name containing spaces or parentheses still parses correctly. A line without a proper pair of parentheses gives `std::nullopt`, as a line without a closing one does today.

Suppose our pid is 4200, our command name is `helper`, and the child's stat line begins `4242 (helper) R 4200`. The present code reads parent 4200, finds a match and prints 4242, although the child is still a copy of us. With the new lines `find_child` returns the same process, but `runs_program` compares `helper` with `sleep` and refuses it, so the loop sleeps for 1 ms and scans again. Once the line begins `4242 (sleep) S 4200`, the name matches, the state is not `Z`, and 4242 is printed. For that second line the present code prints 4242 as well, so the test gets the same single line in the same format.

The zombie check covers a sleep that has ended but has not been waited for. The kernel keeps its name and parent in the stat line, so the name alone would let it through. The runner asks about the child's exit only every 10 ms by its own poll interval, so such a state can be visible to a 1 ms scan. Without the check we could print the pid of something already dead. With it, the worker thread gets to report the early return and leave with code 3. A child that fails to execute the program is likewise never announced, because it never takes the sleep's name.

I considered a fixed delay after the child is found, but that only makes the window less likely to matter and slows every run. Comparing `/proc/<pid>/exe` with the program would also work, yet it needs another lookup per process and brings in symbolic links to multi-call binaries. The command name comes from the path that was executed, and `sleep` is well below the kernel's length limit for it. To keep the command and the check from drifting apart, both use one constant, `kProgram`.

The acceptance test belongs in `main` rather than inside `find_child`. If the search silently dropped a child that is not ready, the deadline could only ever end in "no child appeared", which would be false when a child did appear and got stuck. So `last_seen` remembers the most recent child from any scan, and the failure text gives its pid, name and state. When no scan found a child, the old message remains. Both cases return 2, so anything that looks at the exit code sees no difference.

The 10 second deadline now covers the exec as well as the appearance of the child. That needs no larger value, because executing a small local program is normally very quick. The comment beside it speaks only of the child appearing, so I reword it, and the description at the top of the file now mentions the wait.

The existing child-death test should pass as it is, since it still gets a pid on standard output. It now pins down the stronger property: at the time of the kill the pid named a live sleep. A useful extra check there would be to read the name from the pid's stat file before killing the helper and expect `sleep`.

@@ -1,6 +1,7 @@
 // Stands in for the application in the child-death test: runs the program runner on
-// `sleep 60` on a worker thread, as the keying pool does, and prints the sleep's pid on standard
-// output. The test then kills this process and watches whether the sleep goes with it.
+// `sleep 60` on a worker thread, as the keying pool does, waits until the child has become the
+// sleep, and prints its pid on standard output. The test then kills this process and watches
+// whether the sleep goes with it.
 #include "core/program_runner.h"
 
 #include <chrono>
@@ -19,36 +20,55 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The parent pid in /proc/<pid>/stat, after the command name (which may hold spaces and ')').
-std::optional<pid_t> parent_of(const fs::path& stat_file) {
-  std::ifstream in(stat_file);
+constexpr const char* kProgram = "/bin/sleep";
+
+// What /proc/<pid>/stat says of a process.
+struct Process {
+  pid_t pid = 0;
+  std::string name; // the command name, without its parentheses
+  char state = 0;
+  pid_t parent = 0;
+};
+
+// The command name may itself hold spaces and ')', so it ends at the last ')' of the line.
+std::optional<Process> read_process(pid_t pid) {
+  std::ifstream in(fs::path("/proc") / std::to_string(pid) / "stat");
   std::string line;
   if (!std::getline(in, line)) {
     return std::nullopt;
   }
+  const std::size_t name_start = line.find('(');
   const std::size_t name_end = line.rfind(')');
-  if (name_end == std::string::npos) {
+  if (name_start == std::string::npos || name_end == std::string::npos || name_end < name_start) {
     return std::nullopt;
   }
+  Process process;
+  process.pid = pid;
+  process.name = line.substr(name_start + 1, name_end - name_start - 1);
   std::istringstream fields(line.substr(name_end + 1));
-  char state = 0;
-  pid_t parent = 0;
-  if (!(fields >> state >> parent)) {
+  if (!(fields >> process.state >> process.parent)) {
     return std::nullopt;
   }
-  return parent;
+  return process;
+}
+
+// Until its exec the child still carries our name and code; a zombie has already ended.
+bool runs_program(const Process& process) {
+  return process.name == fs::path(kProgram).filename().string() && process.state != 'Z';
 }
 
 // The runner names no pid, so the child is found as the one process whose parent we are.
-std::optional<pid_t> find_child() {
+// It may not have become the program yet.
+std::optional<Process> find_child() {
   std::error_code ec;
   for (const fs::directory_entry& entry : fs::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) {
       continue;
     }
-    if (parent_of(entry.path() / "stat") == ::getpid()) {
-      return static_cast<pid_t>(std::stol(name));
+    const std::optional<Process> process = read_process(static_cast<pid_t>(std::stol(name)));
+    if (process && process->parent == ::getpid()) {
+      return process;
     }
   }
   return std::nullopt;
@@ -59,23 +79,33 @@
 int main() {
   std::thread runner([] {
     const zorlan::core::ProgramResult result =
-        zorlan::core::run_command_with_timeout({"/bin/sleep", {"60"}, 120s});
+        zorlan::core::run_command_with_timeout({kProgram, {"60"}, 120s});
     std::fprintf(stderr, "the runner returned early: %s\n", result.message.c_str());
     std::_Exit(3);
   });
   runner.detach();
-  // The child appears within microseconds; the deadline only ends a broken start.
+  // The child appears and becomes the sleep almost at once; the deadline only ends a broken start.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
+  std::optional<Process> last_seen;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (const std::optional<pid_t> child = find_child()) {
-      std::printf("%d\n", static_cast<int>(*child));
-      std::fflush(stdout);
-      for (;;) {
-        ::pause(); // until the test kills us
+    if (const std::optional<Process> child = find_child()) {
+      last_seen = child;
+      if (runs_program(*child)) {
+        std::printf("%d\n", static_cast<int>(child->pid));
+        std::fflush(stdout);
+        for (;;) {
+          ::pause(); // until the test kills us
+        }
       }
     }
     std::this_thread::sleep_for(1ms);
   }
-  std::fprintf(stderr, "no child appeared\n");
+  if (last_seen) {
+    std::fprintf(stderr, "child %d was never seen running %s: last name %s, state %c\n",
+                 static_cast<int>(last_seen->pid), kProgram, last_seen->name.c_str(),
+                 last_seen->state);
+  } else {
+    std::fprintf(stderr, "no child appeared\n");
+  }
   return 2;
 }
